With an unusable mail module, the caller tests pin down only part of what each caller does. Sign-on and fetch are the only mail steps tried, and the operation reported with a failure goes unchecked. Nothing checks that an existing archive survives a failed packing, that a failed extraction leaves no files, or that a web archive with a subject yields no title. For passwords, asking again after a refusal and a user who declines are both untested. Please cover these cases, so that a regression in running without the module is caught here.

The mail test builds a `MailWorker`, calls `signOn` and `fetch`, and checks that each produces one failure carrying `reason_`. The worker has four more steps that talk to a server: `download`, `markRead`, `send` and `remove`. The header promises that, while the module cannot be loaded, every step fails with the reason. As the test stands, `send` could stay silent without the module and nothing here would fail.

Two arguments of the failure signals are ignored as well. `failed` carries a `MailOperation` before the message, and the test reads only the message at index 1. `signOnFailed` carries a flag that says whether the server refused the password, and the test never reads it. That flag matters because no server has been contacted, so it has to be false. A true value would tell the user to retype a password that is probably fine.

I keep the existing checks after `fetch` and continue with the same worker. The four remaining steps follow, and then a list of the five expected operations is compared with the recorded `failed` signals by position. Today `failed` holds one entry when the test ends. With the further calls it holds five, in the order Fetch, Download, MarkRead, Send, Delete, each with `reason_` as its message. Going by position is safe because the worker is called directly on the test's own thread, so the signals arrive in call order.

The header also says that each step ends in exactly one result or failure signal and then `stepFinished`. A spy on `stepFinished` should therefore count six, which is the five steps in the list plus the sign-on. For the success side I connect the six result signals to one counter and expect it to stay at 0. Six separate spies would say the same, but only the total matters here, so one counter reads better. I leave out `signOff`, because it has no failure of its own in `MailOperation` and I would be guessing at its signals. I also assert nothing about `connectionLost`, since the promise about failing steps does not mention it.

The archive test already shows that a failed `MakeZipFile` creates no file where none existed. The opposite case is the one that could cost the user data: an archive already sits at the target path. The header states that an old archive is replaced only once the new one is complete, so a failure must leave the old bytes alone. The test already copies the text file to the archive path before extracting, which gives me an old file to protect at no extra cost. I call `MakeZipFile` on that path again, expect the same `reason_`, and then expect the file at the path to contain `note`.

The present `QFile::copy` call ignores its result. That was tolerable while only the extraction followed it, but the new check depends on the copy being there, so I wrap the call in `QVERIFY`. If the copy fails, the test then stops at the real cause instead of at a confusing content mismatch. Reading the file back needs a small helper, `contentOf`, which returns an empty array when the file cannot be opened. A vanished archive therefore fails the comparison as well.

For extraction, the test looks only at `error` and throws the rest of the result away. The header says that when `error` is set, nothing of the extraction is left. I keep the whole `Result`, compare `error` as before, and check that `extracted` is empty and that the target folder holds nothing. Whether the folder itself exists after the failure is not promised, so I do not test for it. `QDir::isEmpty` is true for a missing folder and for an empty one, so it fits that uncertainty, and it needs the `QDir` header.

The web archive test passes the same page twice, never asks for a title, and expects a single log entry. Asking for the title of that page would prove little, because it has neither a subject nor a title element, so even a working reader would give an empty title. I add a second page with the subject `name`. With a usable module the title would become `name`, while without one I expect empty text and an empty title. Because this is a different page, the unchanged count of 1 in `quillmere.offline` now also shows that the message is not repeated for each archive, which the comment above the test already claims.

The password test calls `accept` and then `reject` without looking at the effect of either. I make the question count its calls in `asked`. After the first request `asked` is 1. After `accept`, a second request must deliver `typed` again while `asked` stays at 1, which shows that the password is kept for the run. After `reject`, a third request must raise `asked` to 2 and the number of ready signals to 3, which shows that the refused password was forgotten.

The third request probably tries the secret store again before it asks the user. The final check on `quillmere.mail` therefore becomes more useful without changing its number, because `warnUnloaded` logs once per consequence and the count must still be 1.

A user who declines gets a test of their own, because it needs a question that returns nothing. `request` should then emit `passwordUnavailable` once with `user@host` and never emit `passwordReady`. If that answer were lost, a sign-on would probably wait forever. I leave the text of the reason unchecked, since its wording is not promised anywhere I could rely on. This test runs before the other password test, and that does no harm: the log is shared by the whole run and the message appears once whichever request comes first.

I considered a data-driven test for the mail steps, with one row per operation. It would need a table of callables and a fresh worker for each row, and it would lose the check that one worker keeps answering after earlier failures. Running the steps in sequence is shorter and closer to how a session uses the worker. All the expectations rest on promises in the headers, so the program itself should need no change, although the suite still has to be run with both a missing module file and one from another build.

@@ -5,6 +5,7 @@
 #include "mail/ZipMaker.h"
 #include "organiser/WebArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +51,12 @@
         return count;
     }
 
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,12 +73,39 @@
         MailWorker worker(std::make_shared<MailControl>(), {});
         QSignalSpy signOnFailed(&worker, &MailWorker::signOnFailed);
         QSignalSpy failed(&worker, &MailWorker::failed);
+        QSignalSpy finished(&worker, &MailWorker::stepFinished);
+        int succeeded = 0;
+        const auto count = [&succeeded] { ++succeeded; };
+        connect(&worker, &MailWorker::signedOn, &worker, count);
+        connect(&worker, &MailWorker::fetched, &worker, count);
+        connect(&worker, &MailWorker::downloaded, &worker, count);
+        connect(&worker, &MailWorker::markedRead, &worker, count);
+        connect(&worker, &MailWorker::sent, &worker, count);
+        connect(&worker, &MailWorker::removed, &worker, count);
         worker.signOn(MailAccount(), QStringLiteral("secret"), 0);
         worker.fetch(0);
         QCOMPARE(signOnFailed.size(), 1);
         QCOMPARE(signOnFailed.at(0).at(0).toString(), reason_);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), reason_);
+        // No server was asked, so none refused the password.
+        QVERIFY(!signOnFailed.at(0).at(1).toBool());
+
+        worker.download("uid", dir_.filePath("mail"), 0);
+        worker.markRead("uid", 0);
+        worker.send(MailOutgoing(), 0);
+        worker.remove("uid", 0);
+        const QList<MailOperation> steps = {MailOperation::Fetch, MailOperation::Download,
+                                            MailOperation::MarkRead, MailOperation::Send,
+                                            MailOperation::Delete};
+        QCOMPARE(failed.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(failed.at(i).at(0).value<MailOperation>(), steps.at(i));
+            QCOMPARE(failed.at(i).at(1).toString(), reason_);
+        }
+        // The steps above and the sign-on.
+        QCOMPARE(finished.size(), steps.size() + 1);
+        QCOMPARE(succeeded, 0);
     }
 
     void archivesFail()
@@ -84,9 +118,15 @@
         const QString zip = dir_.filePath("note.Zip");
         QCOMPARE(ZipMaker::MakeZipFile({file}, zip), std::optional<QString>(reason_));
         QVERIFY(!QFile::exists(zip));
-        QFile::copy(file, zip);
-        QCOMPARE(ZipExtractor().extract(zip, dir_.filePath("out")).error,
-                 std::optional<QString>(reason_));
+        // Only a complete archive replaces an old one: this one stays as it was.
+        QVERIFY(QFile::copy(file, zip));
+        QCOMPARE(ZipMaker::MakeZipFile({file}, zip), std::optional<QString>(reason_));
+        QCOMPARE(contentOf(zip), QByteArray("note"));
+        const QString out = dir_.filePath("out");
+        const ZipExtractor::Result result = ZipExtractor().extract(zip, out);
+        QCOMPARE(result.error, std::optional<QString>(reason_));
+        QVERIFY(result.extracted.isEmpty());
+        QVERIFY(QDir(out).isEmpty());
     }
 
     // Offline search goes on with the archives' names: said once, not for every file.
@@ -95,20 +135,52 @@
         const QByteArray page = "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>word</p>";
         QVERIFY(WebArchive::text(page).isEmpty());
         QVERIFY(WebArchive::text(page).isEmpty());
+        const QByteArray titled = "MIME-Version: 1.0\r\nSubject: name\r\n"
+                                  "Content-Type: text/html\r\n\r\n<p>other</p>";
+        QString title;
+        QVERIFY(WebArchive::text(titled, &title).isEmpty());
+        QVERIFY(title.isEmpty());
         QCOMPARE(logsOf("quillmere.offline"), 1);
+    }
+
+    // The user may decline: the request is answered all the same, without a password.
+    void declinedPasswordIsUnavailable()
+    {
+        PasswordStore store(true);
+        store.setAsk([](const QString &) { return std::optional<QString>(); });
+        QSignalSpy ready(&store, &PasswordStore::passwordReady);
+        QSignalSpy unavailable(&store, &PasswordStore::passwordUnavailable);
+        store.request("user@host");
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(unavailable.at(0).at(0).toString(), QString("user@host"));
+        QCOMPARE(ready.size(), 0);
     }
 
     // Passwords are asked for and kept for the run instead of the secret store's.
     void passwordsAreAskedAndLogged()
     {
         PasswordStore store(true);
-        store.setAsk([](const QString &) { return std::optional<QString>("typed"); });
+        int asked = 0;
+        store.setAsk([&asked](const QString &) {
+            ++asked;
+            return std::optional<QString>("typed");
+        });
         QSignalSpy ready(&store, &PasswordStore::passwordReady);
         store.request("user@host");
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.at(0).at(1).toString(), QString("typed"));
+        QCOMPARE(asked, 1);
+        // Accepted: kept, so not asked for again.
         store.accept("user@host");
+        store.request("user@host");
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(ready.at(1).at(1).toString(), QString("typed"));
+        QCOMPARE(asked, 1);
+        // Refused: forgotten, so asked for again.
         store.reject("user@host");
+        store.request("user@host");
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(asked, 2);
         QCOMPARE(logsOf("quillmere.mail"), 1);
     }
 };
